The direct screen reads exist only to make saving faster: they skip the X driver's line hook, which costs more than the read itself. The test confirms that the view gets another drawing table and that the pixels and the file are right. It would still pass if those reads went through the hook again, so the whole gain could vanish unnoticed. At each desktop depth, the test should fail when a direct read, or the encoding of the file, goes through the view's read hook. It should also show that the driver's own reads do use that hook.

The hot path here is the read of the 640x480 view while it is saved. The library's BMP writer takes one getpixel per pixel, which is 307200 calls per save, and on the X drivers each of those first goes through a line hook that does nothing useful for a read. ScreenReadDirectly exists to remove that cost. This test is where the shortcut meets the real drivers, so it is the natural place to protect the gain.

The present lines check correctness and little else. The loop compares view->vtable->getpixel with driver_table->getpixel and expects differing to be 0, and the save block expects view->vtable to be something other than driver_table. Neither says how a pixel is reached. If the private table held a getpixel that still called the hook, the table would differ, the pixels would match and the file would be the same, while the save would be as slow as without the shortcut.

Timing the two kinds of read is the obvious alternative, but I reject it. A threshold would depend on the machine, the sanitizers and the load, and it would either fail at random or be too loose to mean anything. Counting hook calls is exact and states the property the shortcut promises. Comparing the two getpixel pointers would be simpler, but a different function can still call the hook, so that check would leave the same hole open.

The hook for reads is the bitmap's read_bank field, and a sub-bitmap has its own copy of it, so I can replace it on the view without touching screen. CountedLineHook puts counted_line_hook there, which adds one to line_hook_calls and forwards to the driver's function, so driver reads still return the right address. Its destructor puts the driver's hook back. That matters because read_directly examines the view before it takes the shortcut, and the second use of it, through ScreenReadDirectly, should find the view as the driver left it. For the same reason, I install the counter only after the shortcut is in place, both in the loop and in the save block.

Inside the loop I read each pixel through the driver first and directly second. The driver may still have a line to send, and read_directly is meant to send it beforehand. With this order, the driver's read would deal with any such line anyway, so the direct count measures only the read itself. The present expression leaves the order of its two getpixel calls unspecified, so fixing it takes nothing away from the comparison.

Take the pixel at (0, 0), and suppose the direct getpixel calls the hook by mistake. Under the present lines both reads return the same index, differing stays 0, and the test passes. Under the new lines driver_hooked and direct_hooked both rise by one for that pixel. After the frame direct_hooked is 307200 instead of 0, and the test fails. With the shortcut working as documented, driver_hooked ends at 307200 and direct_hooked at 0.

The driver's count is a check in its own right. A zero for the direct reads would mean nothing if the counter were attached to a hook that nobody calls, so I expect exactly 640 * 480 driver reads to reach it. In the save block, I expect line_hook_calls to be 0 after encode_bmp, because that is the real hot path and not just a loop that resembles it. This assumes that encode_bmp touches the view only through its drawing table, which is probably so, since the writer works one getpixel at a time.

One limit remains. The counting function uses the C calling convention, which is what the library's C drawing code expects of read_bank. A 32-bit build with the library's assembly routines probably calls its hooks differently, and that would have to be checked before running the suite there. The counter adds only a small cost to each driver read and needs no extra pass over the frame. The existing expectations on pixels, tables and file bytes all stay.

@@ -1,7 +1,8 @@
 // The screen shortcuts on the library's real X drivers, in this process on
 // a virtual X server at each desktop depth: both are taken, the direct
-// reads read every pixel as the driver does, and with them the screen shows
-// exactly the saved file and the file is the documented one.
+// reads read every pixel as the driver does but without its line hook, whose
+// cost they are there to save, and with them the screen shows exactly the
+// saved file and the file is the documented one.
 #include "bmp.h"
 #include "expected_template.h"
 #include "harness.h"
@@ -15,11 +16,40 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+using LineHook = uintptr_t (*)(BITMAP *, int);
+LineHook driver_line_hook = nullptr;
+int line_hook_calls = 0;
+
+uintptr_t counted_line_hook(BITMAP *bmp, int line)
+{
+   line_hook_calls++;
+   return driver_line_hook(bmp, line);
+}
+
+// A view's read hook counted in line_hook_calls, from 0, for as long as this
+// lives; each call still reaches the driver's. One at a time.
+class CountedLineHook {
+public:
+   explicit CountedLineHook(BITMAP *view) : bitmap(view)
+   {
+      driver_line_hook = reinterpret_cast<LineHook>(view->read_bank);
+      line_hook_calls = 0;
+      view->read_bank = reinterpret_cast<void *>(counted_line_hook);
+   }
+   ~CountedLineHook() { bitmap->read_bank = reinterpret_cast<void *>(driver_line_hook); }
+   CountedLineHook(const CountedLineHook &) = delete;
+   CountedLineHook &operator=(const CountedLineHook &) = delete;
+
+private:
+   BITMAP *bitmap;
+};
 
 TEST(ScreenShortcuts, TakenOnTheXDriversAndTheScreenShowsTheExactFile)
 {
@@ -49,17 +79,30 @@
       GFX_VTABLE *driver_table = view->vtable;
       DirectReads reads;
       EXPECT_TRUE(read_directly(view, &reads));
-      int differing = 0;
-      for (int y = 0; y < 480; y++)
-         for (int x = 0; x < 640; x++)
-            differing += view->vtable->getpixel(view, x, y) != driver_table->getpixel(view, x, y);
+      int differing = 0, driver_hooked = 0, direct_hooked = 0;
+      {
+         const CountedLineHook counted(view);
+         for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) {
+               const int before = line_hook_calls;
+               const int by_driver = driver_table->getpixel(view, x, y);
+               const int between = line_hook_calls;
+               differing += view->vtable->getpixel(view, x, y) != by_driver;
+               driver_hooked += between != before;
+               direct_hooked += line_hook_calls != between;
+            }
+      }
       EXPECT_EQ(differing, 0);
+      EXPECT_EQ(driver_hooked, 640 * 480) << "the count misses the driver's own reads";
+      EXPECT_EQ(direct_hooked, 0) << "direct reads went through the driver's hook";
       read_through_driver(&reads);
       std::vector<unsigned char> file;
       {
          const ScreenReadDirectly direct_reads(view);
          EXPECT_NE(view->vtable, driver_table) << "the shortcut was not taken";
+         const CountedLineHook counted(view);
          EXPECT_EQ(encode_bmp(view, pal, &file), nullptr);
+         EXPECT_EQ(line_hook_calls, 0) << "the save went through the driver's hook";
       }
       EXPECT_EQ(view->vtable, driver_table) << "the view's table was not put back";
       destroy_bitmap(view);
